The libmpv video widget draws on the GTK main thread, and drawing a picture there can put that thread to sleep until the picture's display time. During playback this takes time from input, animation and every other widget in the program. The widget should show each new picture close to its display time without the main thread sleeping for it. A picture that is already late, or only redrawn, should still appear at once. libmpv should also learn when GTK has painted a picture, so that its timing can follow the display. Creating and using the widget stays as it is.

The drawing path starts in update(), which libmpv's change signal reaches on the main context. It calls mpv_render_context_update() and, when MPV_RENDER_UPDATE_FRAME is set, calls queue_render() straight away. on_render() then hands libmpv a framebuffer and a flip flag and calls mpv_render_context_render(). Nothing in that path looks at when the frame is meant to be seen.

The cause of the stall is a default in libmpv's render API. Unless the caller passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with the value 0, mpv_render_context_render() may wait until the frame's target time before it returns. That default suits a program with a dedicated render thread. Here the call runs inside GTK's paint on the main thread, so the wait holds up the whole user interface.

How long the wait lasts depends on how early libmpv hands over a frame, which its video-timing-offset option controls. The player is created elsewhere, and whether it changes that option still has to be checked. If it sets the offset to zero, the stall is already small, and the new scheduling then simply draws at once. The view should be correct for either setting, because it only receives a handle and should not rely on how that handle was configured.

The smallest remedy is to pass the blocking parameter as 0 and change nothing else. That removes the sleep, but update() would still ask for a redraw as soon as a frame arrives, so pictures would appear early by whatever headroom libmpv gives. The wait has a real purpose, so it should move out of the paint and into the main loop. Rendering on a separate thread would also work, but it needs GL context sharing and synchronisation with GTK's own drawing, which is far more than this problem calls for.

libmpv offers what the main loop needs. mpv_render_context_get_info() with MPV_RENDER_PARAM_NEXT_FRAME_INFO fills in flags and a target time for the next frame, and that time uses the same clock as mpv_get_time_us(). The view already holds the player, so player_->handle() supplies the handle. This matters with advanced control on, because most client calls are risky from the render thread in that mode, whereas mpv_get_time_us() is documented as safe there. So update() can work out the remaining time and start a GLib timeout, and the main thread stays free until it fires.

Not every frame has a useful target time. The next frame may be absent when only a redraw is needed, it may be flagged as a redraw, or its target time may be 0, as happens with display-synchronised timing. In all of these cases I treat the remaining time as zero and call queue_render() immediately, just as the present code does. A failed info query gets the same treatment, so the fallback is a picture shown promptly and never one that is lost.

queue_render() does not paint on the spot, because GTK paints on a later tick of its frame clock. Asking exactly at the target time would therefore make every picture late by up to one refresh. I subtract half the refresh interval, read from the frame clock, so that the error is spread roughly evenly around the target. The result is rounded down to whole milliseconds, since that is the timeout's resolution.

Take a display whose refresh interval is 16667 microseconds and a frame due in 40000 microseconds. Today update() queues the redraw at once, and the render call can sleep for most of those 40 milliseconds inside the paint. With the new calculation, half the interval is 8333, which leaves 31667 microseconds, so a 31 millisecond timeout is started and the main loop keeps running. A frame due in 5000 microseconds gives a negative result and is queued immediately.

Several signals can arrive while one frame is waiting. Each pass through update() that reports a frame cancels the pending timeout and computes the delay again from the frame libmpv currently holds, so at most one timeout exists at a time. If the pending frame is unchanged, the new timeout ends at about the same moment as the old one.

GTK can also ask for a render on its own, for instance after a resize, while a frame is still waiting. mpv_render_context_render() then takes that frame, which appears a little early, and the pending timeout has nothing left to show. on_render() therefore cancels it before drawing. I prefer this to holding the frame back, because a resize needs a full repaint anyway and the difference is bounded by the remaining delay.

Once the render call no longer waits, libmpv benefits from hearing when pictures actually reach the display. mpv_render_context_report_swap() exists for this, but it has to be used consistently, since libmpv starts expecting a report after the first one. I connect to the frame clock's after-paint signal when the render context has been set up. A flag set by on_render() ensures that a report goes out only after a paint that drew a picture; the clock also ticks for other widgets, and those paints must not count as swaps.

libmpv's render API requires the GL context to be current in its calls when the OpenGL backend is used. update() runs from a posted main-context call, where some other context may be current, and it now makes two render calls instead of one. I call make_current() there before the first of them, and again before reporting a swap. GTK has already prepared the context when on_render() runs, so nothing of that kind is needed there.

Teardown needs care, because the timeout and the signal handler both hold a plain pointer to the view. release() already detaches libmpv's callback before freeing the render context, so it is the right place to cancel the timeout, disconnect from the frame clock and drop the reference to it. These resources only exist while render_ is set, so the early return for a null render_ stays valid. Clearing the drawn flag there keeps a later realize from reporting a swap that belonged to the old render context.

Tests should pin down that a future frame does not keep on_render() asleep, that a late or untimed frame is queued in the same main-loop turn, and that unrealizing the widget with a frame pending leaves no timeout behind. Realizing it again should then play normally. These checks need a working GL context and a real libmpv player, so they probably belong with tests that run under a display server. Creation of the widget and its error for a sound-only player are not involved.

@@ -1,13 +1,16 @@
 /*
  * Shows a libmpv player's pictures in a GTK OpenGL area. Realizing the widget creates a render
  * context on the player's handle; libmpv then signals changes, which are posted to the main
- * context, where update() queues a redraw if a new frame is ready and on_render() draws it.
+ * context, where update() queues a redraw for the time a new frame is due and on_render() draws it
+ * without waiting. Once GTK has painted, the swap is reported to libmpv, which times frames by it.
  * Unrealizing frees the render context while the GL context still exists. The widget shares
  * ownership of the player, so the handle outlives the render context.
  */
 #include <dlfcn.h>
 #include <epoxy/gl.h>
+#include <gtk/gtk.h>
 #include <gtkmm/glarea.h>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 #include "mpv_video_backend.h"
@@ -77,6 +80,13 @@
         },
         bridge_.get());
     bridge_->self = bridge_;
+    // The widget is realized, so it has the frame clock of its window. The clock tells when a
+    // painted picture has been handed to the display.
+    clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
+    if (clock_ != nullptr) {
+      g_object_ref(clock_);
+      painted_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&MpvVideoView::onPainted), this);
+    }
   }
 
   void on_unrealize() override {
@@ -101,10 +111,18 @@
     // Sizes are in device pixels: 320 by 180 at scale 2 gives 640 by 360.
     mpv_opengl_fbo target{static_cast<int>(fbo), get_allocated_width() * scale, get_allocated_height() * scale, 0};
     int flip = 1;
+    // By default libmpv sleeps here until the frame's time, which would stall the main thread;
+    // update() has done the waiting in the main loop instead.
+    int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // GTK may ask before the frame is due, after a resize for example. The frame is taken now, so
+    // the wait for it has nothing left to show.
+    cancelWait();
     mpv_render_context_render(render_, params);
+    drawn_ = true;
     return true;
   }
 
@@ -117,10 +135,64 @@
     std::weak_ptr<Bridge> self;
   };
 
-  // libmpv asks for this after every change when advanced control is on.
+  // libmpv asks for this after every change when advanced control is on. A frame that is due later
+  // is waited for in the main loop; any other is drawn at once.
   void update() {
     if (render_ == nullptr) return;
-    if ((mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0) queue_render();
+    // libmpv's OpenGL renderer needs its context current in these calls, and another may be.
+    make_current();
+    if ((mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) == 0) return;
+    cancelWait();
+    const gint64 milliseconds = untilNextFrame() / 1000;
+    if (milliseconds <= 0) {
+      queue_render();
+      return;
+    }
+    wait_ = g_timeout_add(static_cast<guint>(milliseconds), &MpvVideoView::onFrameDue, this);
+  }
+
+  // Microseconds until the redraw for the next frame should be queued; zero or less means now.
+  gint64 untilNextFrame() {
+    mpv_render_frame_info info{};
+    if (mpv_render_context_get_info(render_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0) return 0;
+    const bool present = (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
+    const bool redraw = (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) != 0;
+    // A target time of 0 means that the frame has none.
+    if (!present || redraw || info.target_time == 0) return 0;
+    return info.target_time - mpv_get_time_us(player_->handle()) - paintLead();
+  }
+
+  // GTK paints on a refresh after queue_render(), not at once. Asking half a refresh interval early
+  // spreads the error evenly around the frame's time.
+  gint64 paintLead() const {
+    if (clock_ == nullptr) return 0;
+    gint64 interval = 0;
+    gint64 presentation = 0;
+    gdk_frame_clock_get_refresh_info(clock_, gdk_frame_clock_get_frame_time(clock_), &interval, &presentation);
+    return interval / 2;
+  }
+
+  static gboolean onFrameDue(gpointer data) {
+    auto* view = static_cast<MpvVideoView*>(data);
+    view->wait_ = 0;
+    view->queue_render();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Connected only while render_ exists. The clock also ticks for other widgets' paints, which are
+  // no swaps of a picture.
+  static void onPainted(GdkFrameClock*, gpointer data) {
+    auto* view = static_cast<MpvVideoView*>(data);
+    if (!view->drawn_) return;
+    view->drawn_ = false;
+    view->make_current();
+    mpv_render_context_report_swap(view->render_);
+  }
+
+  void cancelWait() {
+    if (wait_ == 0) return;
+    g_source_remove(wait_);
+    wait_ = 0;
   }
 
   void release() {
@@ -128,6 +200,14 @@
     // Detached first, so no callback uses the bridge after it is dropped. A second call finds
     // render_ null and does nothing.
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
+    // The timeout and the signal handler hold a plain pointer to this view.
+    cancelWait();
+    if (clock_ != nullptr) {
+      g_signal_handler_disconnect(clock_, painted_);
+      g_object_unref(clock_);
+      clock_ = nullptr;
+    }
+    drawn_ = false;
     mpv_render_context_free(render_);
     render_ = nullptr;
     bridge_.reset();
@@ -136,6 +216,10 @@
   std::shared_ptr<MpvPlayer> player_;
   mpv_render_context* render_ = nullptr;
   std::shared_ptr<Bridge> bridge_;
+  GdkFrameClock* clock_ = nullptr;  // a reference of its own, held while render_ exists
+  gulong painted_ = 0;              // the handler of clock_'s after-paint signal
+  guint wait_ = 0;                  // the timeout for a frame that is due later, 0 for none
+  bool drawn_ = false;              // a picture was drawn and its swap is not reported yet
 };
 
 class MpvVideoOutput final : public MediaVideoOutput {
